The `LowPass`, `HighPass` and `BandPass` designs only work for a frequency between 0 and half the sample rate. Outside that range the filter either blows up or lands on an unrelated frequency, so a bright setting or a sweep cannot simply run past the end. We want out-of-range frequencies to have the natural meaning: a low pass or high pass becomes fully open or silent, and a band pass becomes silent. `SynthNoiseBurst` should follow for its cutoff, and `SynthRemoveDc` should leave the signal alone at 0 Hz or below. Results for in-range frequencies must stay as they are.

All three filter designs turn `f` into an angle `w`, and take `c` from its cosine and `alpha` from its sine. That is sound while `w` lies strictly between 0 and pi, which means `f` strictly between 0 and half the rate. The comment on `LowPass` states the upper bound as a requirement, but the function does nothing when the bound is broken. The caller just gets a filter that misbehaves.

There are two ways it misbehaves. Between half the rate and the full rate the sine is negative, so `alpha` is negative, `1 - alpha` exceeds `1 + alpha`, and the feedback grows instead of decaying. A frequency slightly below 0 does the same. Just above the full rate the angle has gone round the circle once, so the sine is positive again and the filter is stable, but it is tuned to `f` minus the rate.

Take `LowPass(5000, 0.707, 8000)`. The sine and cosine are both about -0.707, `alpha` is about -0.5, and the normalised second feedback coefficient comes out near 3. A single input sample of 1 followed by zeros gives roughly 1.71, -1.41, 0.59, 2.59, -9.07, and keeps growing. With `LowPass(9000, 0.707, 8000)` the coefficients are, apart from rounding, those of a low pass at 1000 Hz, which is nearly the opposite of what a very high cutoff should mean.

This matters for a synthesis kit because cutoffs are often computed. The music generator sweeps a low pass with a decaying exponential, and the sound generator passes a brightness setting as the cutoff of `SynthNoiseBurst`. Raising such a value until the filter is wide open is a reasonable thing to want, and today it works only if the author keeps track of the sample rate by hand.

The right out-of-range behaviour can be read from the formulas themselves. As `f` approaches half the rate, the low pass numerator and denominator approach the same polynomial, so the filter tends to pass everything, while the high pass `b` terms tend to 0. At the other end the roles swap. The band pass has `b` terms proportional to `alpha`, which vanishes at both ends, so it tends to silence. Using these limits means a frequency that crosses the boundary does not jump to some unrelated response.

Clamping `f` to just inside the range would be shorter, but I prefer the limits. A clamp needs an arbitrary margin, and it leaves feedback poles very close to the unit circle. It would also be wrong for the band pass, whose peak gain of 1 would sit at the clamped frequency, so an out-of-range band would still let some sound through. Moving the check to the callers would repeat the same rule wherever a cutoff is computed.

I put the range decision in one small helper, `place`, with three outcomes, and add two fixed filters. `pass_all` is a default `SynthBiquad`, because the struct already starts with `b0` at 1 and the other coefficients at 0. `block_all` only sets `b0` to 0. Neither has feedback, so if a caller puts these coefficients on a running filter and keeps `z1` and `z2`, the old state drains in two samples. With these in place, the 5000 Hz example returns 1, 0, 0, 0, 0, and the 9000 Hz example passes its input through as well.

`SynthNoiseBurst` needs no logic of its own, since its low pass comes from `LowPass`. A cutoff at or above half the rate gives windowed white noise, and one at or below 0 gives a silent burst. `SynthRemoveDc` has its own coefficient, though. At 30 Hz below zero and a rate of 48000, `a` is about 1.0039, so a constant level grows instead of decaying. At exactly 0 it is 1, and the signal survives apart from rounding. Returning early for both is the same idea as an open high pass. A large `f` only makes `a` small, which is stable, so I leave that side alone.

The boundaries themselves belong to the limits. At exactly 0 the existing formulas already give these responses, and at exactly half the rate they do so up to rounding. Inside the range the formulas and their order of evaluation are untouched, so existing sounds should come out identical, provided that all current frequencies are in range, as they probably are. `q` still has to be above 0.

A test should run an impulse through each design at a negative frequency, at 0, at half the rate and above the full rate, and expect either the exact impulse or zeros. It should also compare in-range coefficients such as those at 3000 Hz and a rate of 8000 with the formulas, and check that `SynthRemoveDc` returns its input unchanged for 0 and -30 Hz.

@@ -19,22 +19,61 @@
   return f;
 }
 
+// Where a design frequency lies. The filter formulas hold strictly between 0 and half the rate.
+// Outside, alpha can turn negative, which makes the feedback grow without bound, or the angle goes
+// round the circle and the filter lands on an unrelated frequency.
+enum class Band { kBelow, kInside, kAbove };
+
+Band place(double f, double rate) {
+  if (f <= 0) return Band::kBelow;
+  if (f >= rate / 2) return Band::kAbove;
+  return Band::kInside;
+}
+
+// The two responses that the designs approach at the ends of that range: the input unchanged, and
+// silence. Neither has feedback, so state carried over from another filter is gone after two
+// samples.
+SynthBiquad pass_all() {
+  return SynthBiquad();
+}
+
+SynthBiquad block_all() {
+  SynthBiquad f;
+  f.b0 = 0;
+  return f;
+}
+
 }  // namespace
 
-// Gain is 1 at zero frequency: the b terms and the a terms both sum to 2 - 2c. Needs q above 0 and
-// f below half the rate.
+// Inside the range, gain is 1 at zero frequency: the b terms and the a terms both sum to 2 - 2c.
+// Needs q above 0. A cutoff at or below 0 gives silence, one at or above half the rate lets
+// everything through.
 SynthBiquad SynthBiquad::LowPass(double f, double q, double rate) {
+  switch (place(f, rate)) {
+    case Band::kBelow: return block_all();
+    case Band::kAbove: return pass_all();
+    case Band::kInside: break;
+  }
   double w = 2 * kSynthPi * f / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
   return make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// The mirror image of LowPass: a cutoff at or below 0 lets everything through, one at or above half
+// the rate gives silence.
 SynthBiquad SynthBiquad::HighPass(double f, double q, double rate) {
+  switch (place(f, rate)) {
+    case Band::kBelow: return pass_all();
+    case Band::kAbove: return block_all();
+    case Band::kInside: break;
+  }
   double w = 2 * kSynthPi * f / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
   return make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
-// The b terms are scaled by alpha so that the gain peaks at 1 at f, whatever q is.
+// The b terms are scaled by alpha so that the gain peaks at 1 at f, whatever q is. With f outside
+// the range there is no such peak, and alpha tends to 0 at both ends, so the result is silence.
 SynthBiquad SynthBiquad::BandPass(double f, double q, double rate) {
+  if (place(f, rate) != Band::kInside) return block_all();
   double w = 2 * kSynthPi * f / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
   return make(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
@@ -66,6 +105,7 @@
 
 std::vector<double> SynthNoiseBurst(SynthRandom& rnd, size_t n, double cutoff, double rate) {
   std::vector<double> s(n);
+  // A cutoff at or above half the rate leaves the noise white; one at or below 0 silences it.
   SynthBiquad lp = SynthBiquad::LowPass(cutoff, 0.707, rate);
   for (size_t i = 0; i < n; i++) {
     // The half-sample offset makes the window symmetric: for n = 4 it is 0.146, 0.854, 0.854,
@@ -101,6 +141,9 @@
 
 void SynthRemoveDc(std::vector<double>& s, double f, double rate) {
   double a = std::exp(-2 * kSynthPi * f / rate);
+  // At f = 0 a is 1 and no level decays, so the signal stays as it is. Below 0 a would exceed 1 and
+  // the output would grow; that counts as fully open too.
+  if (f <= 0) return;
   double x1 = 0, y1 = 0;
   for (double& v : s) {
     // Passes changes and lets a constant level decay by a per sample. x1 must take the input
